The X/Y pad engine's test only modulates X upwards, past the top of the pad. Cover modulation that pulls X down to, past or short of the bottom, and X starting at either end, so that a wrong limit there cannot go unnoticed.

The case table has one row with a non-zero xSource. It puts X at 0.5, adds 0.7 and expects 0.5 on the output, because the sum of 1.2 is held at the top. The row for the corner reaches -0.5, but it does so with an unmodulated X of 0.0. An engine that limited modulated values only from above would therefore satisfy every row. Bipolar sources send negative values, so the lower limit matters in ordinary use.

The table already carries the inputs I need, so more rows are enough and the loop body can stay as it is. The assignment has a fixed depth of 1.0f, so a negative xSource is the direct way to pull X down. A negative depth would need another column and would also bring the depth curve into a test that is about the pad's limits.

With X at 0.5 and a source of -0.7, the sum is -0.2 and the expected output is -0.5; no present row has these inputs. A source of -0.5 lands exactly on the edge and also gives -0.5, while -0.2 stays inside the pad and gives -0.2. That last row shows that a negative source is followed and not simply replaced by the lower limit. The engine probably uses the shared control limits of 1.0e-7f and 0.9999999f, which are close enough to 0 and 1 for the nominal outputs to serve as expectations.

The starting position matters too. From 1.0, a source of -0.7 must give a sum of 0.3 and an output of -0.2, and from 0.0 a source of 0.7 must give 0.2. From 0.0, a source of -0.7 must leave X at -0.5. These rows pin down that the limit applies to the sum and that an X at either end can still be moved inwards. The comment above the assign call explains only the sum of 1.2, so it has to describe both limits. Y stays at 0.5 in the new rows, so its expected output is 0.0.

@@ -23,6 +23,14 @@
         { "three quarters right, a quarter up", 0.75f, 0.25f, 0.0f, 0.25f, -0.25f },
         { "the corner", 0.0f, 1.0f, 0.0f, -0.5f, 0.5f },
         { "modulation moves X, within the pad", 0.5f, 0.5f, 0.7f, 0.5f, 0.0f },
+        // A negative source pulls X down: past the bottom, exactly onto it and short of it.
+        { "modulation pulls X past the bottom", 0.5f, 0.5f, -0.7f, -0.5f, 0.0f },
+        { "modulation pulls X onto the bottom", 0.5f, 0.5f, -0.5f, -0.5f, 0.0f },
+        { "modulation pulls X short of the bottom", 0.5f, 0.5f, -0.2f, -0.2f, 0.0f },
+        // X starts at an end of the pad: it can move inwards from there, but not outwards.
+        { "modulation pulls X down from the top", 1.0f, 0.5f, -0.7f, -0.2f, 0.0f },
+        { "modulation lifts X from the bottom", 0.0f, 0.5f, 0.7f, 0.2f, 0.0f },
+        { "modulation pulls at X on the bottom", 0.0f, 0.5f, -0.7f, -0.5f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -37,8 +45,10 @@
         if (c.xSource != 0.0f)
         {
             rig.fillChannel (5, c.xSource);
-            // The sum 0.5 + 0.7 = 1.2 lies beyond the pad, so X is held at its top and comes out
-            // as 0.5.
+            // The limits apply to the sum of position and modulation: 0.5 + 0.7 = 1.2 lies beyond
+            // the pad, so X is held at its top and comes out as 0.5; 0.5 - 0.7 = -0.2 is held at
+            // the bottom and comes out as -0.5. A sum within the pad is only lowered by 0.5:
+            // 1.0 - 0.7 = 0.3 comes out as -0.2.
             assign (pad.x, 6, 1.0f);
         }
 
